The dialog tests record the text of each message box but never compare it with anything, so a box showing the wrong error would pass. They press "OK" but never "Menu". They also never pass a screen for "OK" to run, check which application record a screen receives, or check what a box does to the widgets and play request already present. Please cover these, together with the missing-account error, a shown failure after a cancel and an ordinary box raised after the odd ones. A test that stops early must not leave its home screen registered for the next.

The observer installed in `Dialogs::SetUp` copies the text, top and width of a message box into `g_seen` and increments `count`. The checks around it then use only `count`: the cancelled `show_error` with `ERR_NO_NETWORK` is expected to leave it at 0. The text is captured and then ignored. The fixture can already tell what the user would read, and the tests do not ask it.

That matters because `error_text` calls `error_message_text` directly, while the user sees what `show_error` passes on to the box. If `show_error` lost part of the `ErrorContext`, or used a different code, the direct comparisons would still pass. The missing link is an equality between the text seen by the observer and the text `error_message_text` gives for the same context and code.

The second gap is the buttons. The first dialog test requires "OK" and "Menu" to be registered, but it clicks only "OK". `message_box` is also always given `nullptr` as its last argument there, so the case where the caller supplies its own screen for "OK" is not exercised. The header's contract says that "Menu" leads to the home screen, that "OK" runs `on_ok` or else the current screen, and that both receive `UiState::owner`. The present lambdas discard their `AppState*`, so a wrong record would go unnoticed.

I replace those lambdas with one small template, `count_screen`, parameterised by the counter it increments. It also stores its argument in `g_called_with`. Three separate functions would repeat the same body, and a lambda without captures would need that body at each use. The shared header already counts actions by a template argument, so the form is familiar in these tests.

Take a box raised with `on_ok` set to `count_screen<g_ok_calls>`. Pressing "OK" must give the counts (0, 0, 1) for current screen, home and own screen. Pressing "Menu" on the same kind of box must give (0, 1, 0), which shows that `on_ok` does not leak into the other button. With a null `on_ok`, "OK" gives (1, 0, 0). In each case `g_called_with` must equal `app()`. I reset the counters and the pointer before each box, so an earlier press cannot satisfy a later check.

The error loop currently runs two codes. `ERR_STREAM_DATA` leaves the counts at one current-screen call and no home call, and `ERR_NO_CHANNELS` then brings the home count to one. `ERR_NO_ACCOUNT` belongs with the second, because the contract names both as errors that send the user home. It goes last, so after its "OK" the home count is two while the current-screen count is still one. The comment above the loop speaks only of live channels, so it has to mention the account too.

There is also a cleanup weakness in that test. `ui_set_home_screen(nullptr)` comes after a loop containing `ASSERT_NE(registered("OK"), nullptr)`. If that assertion fails, the function returns and the counting lambda stays installed as the process-wide home screen. I move the reset into a `TearDown` override that calls `ToolkitTest::TearDown` afterwards. It then runs however the test body ends, and every dialog test gets it without a closing line of its own.

Pressing a button becomes a fixture helper, `press`, which finds it by label and clicks its middle. The shared `click(const Widget*)` uses a point five pixels inside the corner, while hit-testing accepts ten pixels around every widget. If two buttons lay close together, a corner click could fall within the neighbour's tolerance. The middle avoids depending on the box's layout. The assertion inside the helper ends only the helper, but the count check that follows would then fail as well, so a missing button cannot pass.

`error_text` has to be defined before the first dialog test, because that test now compares texts too. I move the function with its comment above the fixture and leave its body alone. A forward declaration would also work, but it would put the default argument in one place and the body in another for no gain. For `ERR_STREAM_DATA`, whose value is -20, the present loop checks only where "OK" leads. The new loop also requires `g_seen.text` to equal `error_text(ErrorContext{}, -20)`, so a correct button under the wrong message now fails.

A box also takes over the screen it appears on, and I want that stated separately. The setup has a persistent button "Keep", a registered button "Old" and a pending play request. After the box, "Old" must no longer be registered, "Keep" must still be in use with its label, and the active slots must number three: two buttons and the request. I look "Old" up by label rather than testing its `in_use`, because the box may well reuse the freed record for one of its own buttons.

The cancelled case gets its other half. At present, with `abort_requested` set, the test shows only that `ERR_NO_NETWORK` raises no box and leaves one active slot. A `show_error` that simply returned whenever the flag was set would satisfy that. `ERR_DECODE` is in the neighbouring table as a code still shown after a cancel, so calling `show_error` with it must bring `count` from 0 to 1 and deliver the text computed with `cancelled` true.

Once the flag is cleared, I run `show_error` for the four contexts of that test with `ERR_GENERIC` and `ERR_MEDIA_OPEN`. The expected value comes from `error_text` in the same context, so no wording is copied into the test. Rewording a message in the table stays free, while a context that fails to reach the box is caught wherever its text differs from the one shown.

The calls with huge texts, odd positions, a null surface and a null text currently have to do no more than return. I follow them with an ordinary box and require its two slots, its text and a working "OK". By then the counts are one current-screen call and two home calls, so the press must give (2, 2, 0). This shows that the odd calls leave the dialog code usable. I do not assert what the odd boxes themselves report, since the contract does not say how such input is treated.

I leave `top` and `width` unchecked for a similar reason. Most of these calls pass a width of 0, and the contract does not settle whether the observer receives that 0 or a width chosen in its place. Asserting either would turn a guess into a requirement. The expectations I do add rest on the declared behaviour of `message_box`, `show_error` and the registry, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -239,7 +239,24 @@
     int top = -1, width = -1, count = 0;
 };
 Seen g_seen;
-int g_screen_calls, g_home_calls;
+int g_screen_calls, g_home_calls, g_ok_calls;
+AppState* g_called_with;  // the record the last of those calls got
+
+template <int& Calls>
+void count_screen(AppState* app)
+{
+    ++Calls;
+    g_called_with = app;
+}
+
+// The texts themselves are the table's business; what matters is that the
+// right one is chosen for what the user was doing and that a cancelled
+// operation shows only what still concerns the user.
+std::string error_text(ErrorContext context, int code, bool cancelled = false)
+{
+    char text[1024];
+    return error_message_text(context, cancelled, code, text, sizeof text) ? text : "(none)";
+}
 
 class Dialogs : public ToolkitTest {
 protected:
@@ -247,11 +264,27 @@
     {
         ToolkitTest::SetUp();
         g_seen = Seen{};
-        g_screen_calls = g_home_calls = 0;
+        g_screen_calls = g_home_calls = g_ok_calls = 0;
+        g_called_with = nullptr;
         ui_set_message_box_observer([](const char* text, int top, int width) {
             g_seen = {text, top, width, g_seen.count + 1};
         });
     }
+    void TearDown() override
+    {
+        ui_set_home_screen(nullptr);
+        ToolkitTest::TearDown();
+    }
+
+    // Clicks the middle of a button, clear of its neighbour's hit tolerance.
+    void press(const char* label)
+    {
+        const Widget* w = registered(label);
+        ASSERT_NE(w, nullptr) << label;
+        click(w->x + w->width / 2, w->y + w->height / 2);
+    }
+    // Calls so far of the current screen, the home screen and a box's own one.
+    static auto calls() { return std::tuple(g_screen_calls, g_home_calls, g_ok_calls); }
 };
 
 TEST_F(Dialogs, OkReturnsToTheScreenThatRaisedTheMessageOrHome)
@@ -259,18 +292,18 @@
     message_box(ui(), surface(), "Hello there", 160, 0, nullptr);
     EXPECT_EQ(active_slots(), 2);
     ASSERT_TRUE(registered("OK") && registered("Menu"));
-    ui_set_home_screen([](AppState*) { ++g_home_calls; });
-    ui()->current_screen = [](AppState*) { ++g_screen_calls; };
-    // Without live channels there is nothing to go back to: home.
-    for (auto [code, screen_calls, home_calls] :
-         {std::tuple{int(ERR_STREAM_DATA), 1, 0}, {ERR_NO_CHANNELS, 1, 1}}) {
+    EXPECT_EQ(g_seen.text, "Hello there");
+    ui_set_home_screen(count_screen<g_home_calls>);
+    ui()->current_screen = count_screen<g_screen_calls>;
+    // Without live channels or an account there is nothing to go back to: home.
+    for (auto [code, screen_calls, home_calls] : {std::tuple{int(ERR_STREAM_DATA), 1, 0},
+                                                  {ERR_NO_CHANNELS, 1, 1},
+                                                  {ERR_NO_ACCOUNT, 1, 2}}) {
         show_error(ui(), ErrorContext{}, code);
-        ASSERT_NE(registered("OK"), nullptr);
-        click(registered("OK"));
-        EXPECT_EQ(std::pair(g_screen_calls, g_home_calls), std::pair(screen_calls, home_calls))
-            << code;
-    }
-    ui_set_home_screen(nullptr);
+        EXPECT_EQ(g_seen.text, error_text(ErrorContext{}, code)) << code;
+        press("OK");
+        EXPECT_EQ(calls(), std::tuple(screen_calls, home_calls, 0)) << code;
+    }
     // Huge texts and odd places never crash.
     std::string text(5000, 'w');
     for (size_t i = 0; i < text.size(); i += 7)
@@ -280,15 +313,50 @@
     message_box(ui(), surface(), "x", -50, 30, nullptr);
     message_box(ui(), nullptr, "x", 100, 0, nullptr);
     message_box(ui(), surface(), nullptr, 100, 0, nullptr);
-}
-
-// The texts themselves are the table's business; what matters is that the
-// right one is chosen for what the user was doing and that a cancelled
-// operation shows only what still concerns the user.
-std::string error_text(ErrorContext context, int code, bool cancelled = false)
-{
-    char text[1024];
-    return error_message_text(context, cancelled, code, text, sizeof text) ? text : "(none)";
+    // An ordinary box works as before after them.
+    message_box(ui(), surface(), "Still here", 160, 0, nullptr);
+    EXPECT_EQ(active_slots(), 2);
+    EXPECT_EQ(g_seen.text, "Still here");
+    press("OK");
+    EXPECT_EQ(calls(), std::tuple(2, 2, 0));
+}
+
+TEST_F(Dialogs, OkRunsTheBoxsOwnScreenWhenGivenAndMenuAlwaysGoesHome)
+{
+    ui_set_home_screen(count_screen<g_home_calls>);
+    ui()->current_screen = count_screen<g_screen_calls>;
+    struct Case {
+        const char* label;
+        ScreenFn on_ok;
+        int screen_calls, home_calls, ok_calls;
+    };
+    for (const Case& c : {Case{"OK", nullptr, 1, 0, 0},
+                          Case{"OK", count_screen<g_ok_calls>, 0, 0, 1},
+                          Case{"Menu", nullptr, 0, 1, 0},
+                          Case{"Menu", count_screen<g_ok_calls>, 0, 1, 0}}) {
+        g_screen_calls = g_home_calls = g_ok_calls = 0;
+        g_called_with = nullptr;
+        message_box(ui(), surface(), "Choose", 160, 0, c.on_ok);
+        press(c.label);
+        EXPECT_EQ(calls(), std::tuple(c.screen_calls, c.home_calls, c.ok_calls)) << c.label;
+        EXPECT_EQ(g_called_with, app()) << c.label;
+    }
+}
+
+TEST_F(Dialogs, BoxReplacesTheScreensWidgetsButKeepsPersistentOnesAndThePlayRequest)
+{
+    Widget* keep = plain_button(0, 0, "Keep");
+    ASSERT_NE(keep, nullptr);
+    keep->persistent = 1;
+    ASSERT_EQ(registry_add(plain_button(0, 100, "Old"), SLOT_PRESS, count_action<0>), 0);
+    ASSERT_EQ(post_play_request(), 0);
+    message_box(ui(), surface(), "Over it", 160, 0, nullptr);
+    // The box may reuse the freed record, so the old button is sought by label.
+    EXPECT_EQ(registered("Old"), nullptr);
+    EXPECT_EQ(keep->in_use, 1);
+    EXPECT_STREQ(keep->label, "Keep");
+    EXPECT_EQ(active_slots(SLOT_PLAY_REQUEST), 1);
+    EXPECT_EQ(active_slots(), 3);
 }
 
 TEST_F(Dialogs, ErrorTextsFollowWhatTheUserWasDoingAndACancel)
@@ -331,7 +399,17 @@
     show_error(ui(), local, ERR_NO_NETWORK);
     EXPECT_EQ(g_seen.count, 0);
     EXPECT_EQ(active_slots(), 1);
+    // A failure that still concerns the user comes up all the same.
+    show_error(ui(), local, ERR_DECODE);
+    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_seen.text, error_text(local, ERR_DECODE, true));
     ui()->abort_requested = 0;
+    // The box shows the text chosen for the context show_error was given.
+    for (const ErrorContext& context : {local, streamer, upnp, live})
+        for (int code : {int(ERR_GENERIC), int(ERR_MEDIA_OPEN)}) {
+            show_error(ui(), context, code);
+            EXPECT_EQ(g_seen.text, error_text(context, code)) << code;
+        }
 }
 
 }  // namespace
